Saving the settings throws away every line of config.txt whose key this version does not know. The reader skips such a line without complaint, but the next save rebuilds the file from its own seven keys, so a setting from a newer version, or one entered by hand, is silently lost. A save should carry those lines over after the known keys, together with the comment lines directly above each one, provided the file stays within the size the reader accepts. The known keys must be read and written exactly as today.

The settings file makes a round trip through this program, and the round trip loses data. `ApplyLine` compares a line's key with seven names and simply falls through when none matches, so an unknown key is ignored. `SettingsBytes` then builds the whole file from a fixed list of lines based on `TConfigFile`. Nothing between the two remembers what was ignored, so the first save after reading erases it.

Take a file holding "ORVANDEL", "VERSION 1", an empty line, "# Taille de police", "ZOOM 125", an empty line and "LOG atelier". Under the present lines, reading it gives the login atelier, and saving that record writes 23 lines ending with "AUTO 0". The ZOOM line and its comment are gone. With the new lines the same 23 lines come first, followed by an empty line, "# Taille de police" and "ZOOM 125".

To carry a line over, I need a firm answer to the question of which keys are known. Today that answer exists twice: as the chain of comparisons in `ApplyLine` and as the literal lines in `SettingsBytes`. If the two ever disagree, a key can be written from the record and also carried over, or it can disappear altogether. So I put the keys in one table, `kSettingKeys`, which both the reader and the writer use.

Each table entry has the key's name, its comment line and a pointer to the member of `TConfigFile` that holds the value. Six of the fields need no special code, because a key holds either a text or a 0/1 choice, and KEEP and AUTO share the choice form. PWD is the exception, since its value is not a plain member, so both of its member pointers are null. The writer uses `passwordValue` for it, and the reader keeps the length test, the `CheckValue` comparison and the call to `UnscramblePassword`.

The smaller alternative is to leave the chain and the literal list alone and add a final `else` that reports an unknown key. It would work today, but the rule that known lines are rewritten and other lines are carried over would then depend on two lists that have to be kept in step by hand. The table also makes the writer shorter, because every key follows the same pattern of an empty line, a comment and the key with its value.

I also considered updating the old file in place, replacing only the values of known keys. That would preserve the user's layout, but it would change what a save produces for existing files: the order of keys, repeated keys and the position of the PWD line would all depend on the old contents. Keeping the fixed part first and appending the carried lines means that a file with only known keys still gives the same bytes as now.

A comment deserves to survive only when it belongs to a carried key. In `ParseSettings` I count the comment lines that directly precede the current line, and I reset the count at an empty line or at any key. When an unknown key turns up, those comments are copied with it. The comments that the writer produces stand above known keys, so they are normally not copied, and repeated saves do not pile them up.

There is one odd arrangement. If someone inserts an unknown key between "# Login" and the LOG line, the comment "# Login" travels with the unknown key. The writer still puts its own "# Login" above LOG, so the comment appears twice, once in each place. The next save finds the same block and produces the same result, so it does not grow. I accept this rather than adding a special rule for the program's own comments.

The carried lines are copied untrimmed, while the decision about each one is made on its trimmed form. Because the text has already been split at line ends, no carried line can contain a CR or LF and break the file apart. The login under which the password is filed is still found by parsing the new bytes. The carried lines cannot influence that result, because by definition none of them has the LOG key. A PWD line that fails its check has a known key, so it is rewritten rather than carried over.

Encoding needs some thought. `SettingsBytes` uses the 8-bit code page when it gives the text back intact, and UTF-8 with a byte-order mark otherwise. That test covers the whole text, so a carried line with a character such as "Ł" moves the file to UTF-8, just as a login with that character does. Such a character can hardly come from a file in the 8-bit code page, so the file being replaced probably had a byte-order mark already.

The size limit is the real trap. `ReadWholeFile` refuses a file above `kMaxSettingsFileSize`, which is 64 * 1024 or 65,536 bytes, and re-encoding can enlarge a file that was under it. An unknown line of 25,000 Chinese characters takes about 50,000 bytes in UTF-16 but about 75,000 in UTF-8. Written out, that file would be ignored at the next start and the login would be lost with it. So when the carried lines push the result over the limit, `SettingsBytes` builds the file without them, which is what happens to them today.

In `WriteSettings` the old file has to be read before the first `ReplaceFile`, and its lines are needed in each version of the new file. A save may write the file once with the empty PWD value and again with `olderValue` when the store fails, and the second write must not lose what the first one kept. I therefore read the old file once, into a small structure with its login and its other lines, and use one lambda, `fileWith`, for every version. The login from that structure takes the place of the separate read behind `previous`.

For callers the interface stays as it is. `ReadSettings`, which the web command uses, fills the same record, because the new `ParseSettings` parameter is optional and unknown keys still do not reach `TConfigFile`. The visible difference is in the file after a save. If the old file is missing, too large or not a settings file, there are no lines to carry and the save writes the fixed part alone.

Tests should pin the exact bytes of a save over a file with only known keys, so that the table cannot alter the fixed part. They should also cover the ZOOM example, including a second save that gives identical bytes, and an unknown key surviving when the store refuses the password and the file is written twice. Another case should check that a comment separated from the unknown key by an empty line does not come along. The last should use the long UTF-16 line and check that the login can still be read back after the save.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,6 +17,27 @@
 // ORVANDEL_SCRAMBLE_KEY (app/CMakeLists.txt), the one place they are kept.
 constexpr int kScrambleKey[] = {ORVANDEL_SCRAMBLE_KEY};
 static_assert(sizeof kScrambleKey / sizeof kScrambleKey[0] == 10, "ORVANDEL_SCRAMBLE_KEY needs ten bytes");
+
+// The keys of the file, in the order they are written. The reader and the
+// writer both go by this table: a line with one of these keys is written
+// anew from the record, a line with any other key is carried over.
+struct TSettingKey
+{
+    const char *Name;           // as written; read in any letter case
+    const char *Comment;        // the comment line above it
+    QString TConfigFile::*Text; // the text it holds, or
+    bool TConfigFile::*Flag;    // the 0/1 choice it holds; PWD has neither
+};
+
+constexpr TSettingKey kSettingKeys[] = {
+    {"LANGUE", "# Fichier de langue", &TConfigFile::Language, nullptr},
+    {"SKIN", "# Kit Graphique", &TConfigFile::Skin, nullptr},
+    {"LOG", "# Login", &TConfigFile::WebLogin, nullptr},
+    {"PWD", "# Password", nullptr, nullptr},
+    {"KEEP", "# Conserver le mot de passe", nullptr, &TConfigFile::KeepPassword},
+    {"DEFAULTCOM", "# Com par defaut", &TConfigFile::DefaultCom, nullptr},
+    {"AUTO", "# Selection auto du port Com", nullptr, &TConfigFile::AutoPort},
+};
 
 QString SettingsPath(const QString &directory)
 {
@@ -124,98 +146,101 @@
     return quint16((x << 1) | (x >> 15));
 }
 
-// A line is looked at where it stands in the text; only the values kept
-// are copied out of it.
-void ApplyLine(TConfigFile &settings, QStringView rawLine)
-{
-    const QStringView line = TrimLine(rawLine);
-    if (line.isEmpty() || line.startsWith(u'#'))
-        return;
+// Takes a trimmed line, neither empty nor a comment, into the record; false
+// when its key is not in the table. The line is looked at where it stands in
+// the text; only the values kept are copied out of it.
+bool ApplyLine(TConfigFile &settings, QStringView line)
+{
     const qsizetype blank = line.indexOf(u' ');
     const QStringView key = blank < 0 ? line : line.first(blank);
     const QStringView value = blank < 0 ? QStringView() : line.sliced(blank + 1);
-    auto is = [&key](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-
-    if (is("langue")) {
-        settings.Language = value.toString();
-    } else if (is("skin")) {
-        settings.Skin = value.toString();
-    } else if (is("log")) {
-        settings.WebLogin = value.toString();
-    } else if (is("pwd")) {
-        if (value.size() < 8)
-            return;
+    const auto known = std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys), [key](const TSettingKey &entry) {
+        return key.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (known == std::end(kSettingKeys))
+        return false;
+
+    if (known->Text) {
+        settings.*known->Text = value.toString();
+    } else if (known->Flag) {
+        settings.*known->Flag = value == QLatin1String("1");
+    } else if (value.size() >= 8) {
         const QString scrambled = value.first(value.size() - 8).toString();
-        if (value.last(8) != CheckValue(scrambled))
-            return;
         QString password;
-        if (UnscramblePassword(scrambled, password))
+        if (value.last(8) == CheckValue(scrambled) && UnscramblePassword(scrambled, password))
             settings.WebPassword = password;
-    } else if (is("keep")) {
-        settings.KeepPassword = value == QLatin1String("1");
-    } else if (is("defaultcom")) {
-        settings.DefaultCom = value.toString();
-    } else if (is("auto")) {
-        settings.AutoPort = value == QLatin1String("1");
-    }
+    }
+    return true;
 }
 
 // Fills `settings` from the text of a settings file; false, and the record
-// untouched, when the text is not one.
-bool ParseSettings(const QByteArray &bytes, TConfigFile &settings)
+// untouched, when the text is not one. `otherLines`, where given, gets the
+// lines whose key is not in the table, in file order: before each of them an
+// empty line and the comment lines standing directly above it.
+bool ParseSettings(const QByteArray &bytes, TConfigFile &settings, QStringList *otherLines = nullptr)
 {
     const QString text = DecodeSettings(bytes);
     const QList<QStringView> lines = SplitLines(text);
     if (lines.size() < 2 || lines.at(0) != QLatin1String("ORVANDEL") || lines.at(1) != QLatin1String("VERSION 1"))
         return false;
     TConfigFile parsed;
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        ApplyLine(parsed, lines.at(i));
+    QStringList others;
+    qsizetype comments = 0; // comment lines directly above line i
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringView line = TrimLine(lines.at(i));
+        if (line.startsWith(u'#')) {
+            ++comments;
+            continue;
+        }
+        if (!line.isEmpty() && !ApplyLine(parsed, line)) {
+            others.append(QString());
+            for (qsizetype j = i - comments; j <= i; ++j)
+                others.append(lines.at(j).toString());
+        }
+        comments = 0;
+    }
+    if (otherLines)
+        *otherLines = others;
     settings = parsed;
     return true;
 }
 
-// The login the settings file at `path` names, empty when there is none or
-// the file is not a settings file.
-QString FileLogin(const QString &path)
+// What a save takes from the settings file it is about to replace; both
+// empty when there is none or the file is not a settings file.
+struct TReplacedFile
+{
+    QString Login;          // the login it names
+    QStringList OtherLines; // its lines with unknown keys, see ParseSettings
+};
+
+TReplacedFile ReadReplacedFile(const QString &path)
 {
     QByteArray bytes;
     QString reason;
     TConfigFile settings;
-    if (!ReadWholeFile(path, kMaxSettingsFileSize, bytes, reason) || !ParseSettings(bytes, settings))
-        return {};
-    return settings.WebLogin;
-}
-
-// The whole file, line 14 carrying `passwordValue`.
-QByteArray SettingsBytes(const TConfigFile &settings, const QString &passwordValue)
-{
-    const QString empty;
-    const QStringList lines = {
-        QStringLiteral("ORVANDEL"),
-        QStringLiteral("VERSION 1"),
-        empty,
-        QStringLiteral("# Fichier de langue"),
-        QStringLiteral("LANGUE ") + settings.Language,
-        empty,
-        QStringLiteral("# Kit Graphique"),
-        QStringLiteral("SKIN ") + settings.Skin,
-        empty,
-        QStringLiteral("# Login"),
-        QStringLiteral("LOG ") + settings.WebLogin,
-        empty,
-        QStringLiteral("# Password"),
-        QStringLiteral("PWD ") + passwordValue,
-        empty,
-        QStringLiteral("# Conserver le mot de passe"),
-        settings.KeepPassword ? QStringLiteral("KEEP 1") : QStringLiteral("KEEP 0"),
-        empty,
-        QStringLiteral("# Com par defaut"),
-        QStringLiteral("DEFAULTCOM ") + settings.DefaultCom,
-        empty,
-        QStringLiteral("# Selection auto du port Com"),
-        settings.AutoPort ? QStringLiteral("AUTO 1") : QStringLiteral("AUTO 0"),
-    };
+    TReplacedFile replaced;
+    if (ReadWholeFile(path, kMaxSettingsFileSize, bytes, reason)
+        && ParseSettings(bytes, settings, &replaced.OtherLines))
+        replaced.Login = settings.WebLogin;
+    return replaced;
+}
+
+// The whole file, line 14 carrying `passwordValue`, and `otherLines` after
+// the last key of the table.
+QByteArray SettingsBytes(const TConfigFile &settings, const QString &passwordValue, const QStringList &otherLines)
+{
+    QStringList lines = {QStringLiteral("ORVANDEL"), QStringLiteral("VERSION 1")};
+    for (const TSettingKey &key : kSettingKeys) {
+        QString value = passwordValue;
+        if (key.Text)
+            value = settings.*key.Text;
+        else if (key.Flag)
+            value = settings.*key.Flag ? QStringLiteral("1") : QStringLiteral("0");
+        lines.append(QString());
+        lines.append(QString::fromLatin1(key.Comment));
+        lines.append(QString::fromLatin1(key.Name) + QLatin1Char(' ') + value);
+    }
+    lines.append(otherLines);
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 
     // The 8-bit code page when it holds every character; otherwise UTF-8
@@ -225,6 +250,11 @@
     QByteArray bytes = ToAnsi(text);
     if (FromAnsi(bytes) != text)
         bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+
+    // The reader ignores a file above its size limit, login included: the
+    // carried lines give way before that happens.
+    if (bytes.size() > kMaxSettingsFileSize && !otherLines.isEmpty())
+        return SettingsBytes(settings, passwordValue, QStringList());
     return bytes;
 }
 
@@ -345,7 +375,13 @@
         return fail(name + QStringLiteral(" contient un saut de ligne"));
 
     const QString path = SettingsPath(directory);
-    const QByteArray bytes = SettingsBytes(settings, CheckValue(QString()));
+    // Read before the first write: the file may be written twice below, and
+    // both times it keeps the lines whose keys this version does not know.
+    const TReplacedFile replaced = ReadReplacedFile(path);
+    auto fileWith = [&settings, &replaced](const QString &passwordValue) {
+        return SettingsBytes(settings, passwordValue, replaced.OtherLines);
+    };
+    const QByteArray bytes = fileWith(CheckValue(QString()));
     // The account is the login as the reader will find it in the file
     // (trailing blanks dropped), so the password is found at the next start.
     TConfigFile seen;
@@ -354,7 +390,7 @@
     const QString &password = settings.WebPassword;
     // The login of the file about to be replaced: its entry goes once the
     // new password is filed.
-    const QString previous = FileLogin(path);
+    const QString previous = replaced.Login;
 
     // The older form keeps the password whenever the store cannot: at once
     // when there is no login to file it under, otherwise once the store has
@@ -362,7 +398,7 @@
     const QString olderValue = password.isEmpty() ? QString() : OlderPasswordValue(password);
     const bool noAccount = account.isEmpty() && !password.isEmpty();
     QString why;
-    if (!ReplaceFile(path, noAccount && !olderValue.isEmpty() ? SettingsBytes(settings, olderValue) : bytes, why))
+    if (!ReplaceFile(path, noAccount && !olderValue.isEmpty() ? fileWith(olderValue) : bytes, why))
         return fail(why);
 
     const QString unfit = QStringLiteral(", et config.txt ne peut pas garder ses caractères");
@@ -388,7 +424,7 @@
         filed = false; // a store that just failed is not asked to delete as well
         if (olderValue.isEmpty()) {
             WriteLog(QStringLiteral("Mot de passe non conservé : ") + cause + unfit);
-        } else if (!ReplaceFile(path, SettingsBytes(settings, olderValue), why)) {
+        } else if (!ReplaceFile(path, fileWith(olderValue), why)) {
             return fail(QStringLiteral("le mot de passe n'a été gardé ni dans le coffre (") + cause
                         + QStringLiteral(") ni dans le fichier (") + why + QLatin1Char(')'));
         } else {
